After a login attempt, authText() can describe the wrong attempt. When the server refuses the credentials, the text it sends with the refusal is dropped, and authText() still returns the text of an earlier round. An attempt that fails before the server answers also leaves the old text in place. Starting the handshake again on the same connection has a similar problem, because the earlier module, login context, text, login results and state carry over. What the connection reports should belong to the current negotiation and the current login attempt. The codes that login returns must stay the same.

In login, the reply to the AuthTokenReq is examined in the wrong order for the text. The status check comes first, and any status other than NoError or NeedToTryAgain returns at once. The line that copies reply.text into serverText_ stands after that check, so it runs only when the server accepts the token or asks for another round. A refusal is the case where the server's text is most useful, since it probably says why the credentials were rejected, and that is the one text that gets lost.

The loss is worse than an empty value, because serverText_ is not cleared at the start of an attempt. Suppose the first round gets status 17 with the text "Enter code", and the second gets status 7 with the text "Account locked". Today the second login returns 7 while authText() still gives "Enter code". With the copy made before the status is examined, login still returns 7 and authText() gives "Account locked". If the refusal carries no text, qmCopyText gives an absent value, so authText() is empty instead of repeating the previous prompt.

Moving the copy is not enough on its own. createContext, firstToken or the call itself can fail before any reply exists, and then the old text would survive again. I therefore reset serverText_ right after the state guard. I place it after the guard on purpose: a login call that is turned away with InvalidArgument is not an attempt, so it should leave the last attempt's text alone.

The handshake has the same weakness on a larger scale. It goes straight into the base handshake without clearing anything, so if the server refuses the version or the AuthTypeReq on a repeated handshake, authState_ and module_ keep their earlier values and the connection still looks ready for login. A successful repeat has a subtler problem: login hands context_ to createContext, which updates a context that already exists. If the server now asks for a different module, that module receives a context made by another one. Clearing the state, module, context, text and both login results at the start of handshake removes all of these leftovers. On a first handshake these members already hold their initial values, so the reset changes nothing there.

I considered dropping the context after a refused login as well, but I decide against it. A module may answer contextFields from that context, and the login window asks authFields for what it shows, so a retry after a wrong password could probably end up with no fields. I also leave onDisconnect as it is: it returns the state to kConnected, and the last text may still be worth reading once the connection has broken.

For the shape of the code, I take the token round out of login into a file-local function, exchangeToken. It sends the token, replaces it with the server's, and reports the text and status whatever the server decided. That separates a failed call from a server's refusal: the first is the return value, the second is the status that login then judges. It uses the same vector for both directions, as login does now, which is safe because the request is finished once call returns. The reverse look-up with its dotted-quad fallback becomes serverHostName, so login reads as a sequence of steps. Both stay in this file because neither needs access to the class's private members, and the header does not have to change.

Tests should pin a refusal with a text after a round that returned NeedToTryAgain, checking both the returned code and authText(). They should also cover a refusal without a text, and a module whose createContext fails after an earlier round, where authText() must be absent. For the handshake, a repeated one that fails should leave authState() at kConnected, authModule() null and pipesAllowed() at 0. The existing condition for acceptServerToken keeps its meaning: it is called when the status is NeedToTryAgain or the server's token is not empty, and its error is returned unchanged.

@@ -1,6 +1,30 @@
 #include "qmAuthConnection.h"
 
 #include "qmModule.h"
+
+namespace {
+
+// The name the modules get for the server: its registered host name, else its dotted address.
+std::string serverHostName(uint32_t addressNet) {
+    std::string host;
+    if (!qmReverseLookupIPv4(addressNet, host)) host = qmFormatIPv4(addressNet);
+    return host;
+}
+
+// One credentials round: sends the token and replaces it with the server's. Text and status are
+// the server's, whatever it decided; all three are untouched when the call itself fails.
+qmErrorCode exchangeToken(qmRPCConnection& connection, std::vector<uint8_t>& token,
+                          std::optional<std::string>& text, qmErrorCode& status) {
+    AuthTokenReq request({qmRPCBlob{uint32_t(token.size()), token.empty() ? nullptr : token.data()}});
+    AuthTokenRep reply;
+    if (qmErrorCode rc = connection.call(request, &reply)) return rc;
+    status = reply.status;
+    text = qmCopyText(reply.text);
+    token.assign(reply.token.data, reply.token.data + reply.token.length);
+    return NoError;
+}
+
+} // namespace
 
 qmAuthConnection::qmAuthConnection(qmSocketHandle socket, uint32_t serverAddressNet)
     : qmRPCConnection(socket), serverAddress_(serverAddressNet) {}
@@ -13,6 +37,14 @@
 }
 
 qmErrorCode qmAuthConnection::handshake() {
+    // A new negotiation keeps nothing of an earlier one, least of all a login's context, which
+    // belongs to the module that made it.
+    authState_ = kConnected;
+    module_ = nullptr;
+    context_.reset();
+    serverText_.reset();
+    loginResults_[0] = loginResults_[1] = 0;
+
     if (qmErrorCode rc = qmRPCConnection::handshake()) return rc;
     AuthTypeReq request;
     AuthTypeRep reply;
@@ -38,21 +70,19 @@
 qmErrorCode qmAuthConnection::login(const qmAuthFieldList* values) {
     if (authState_ != kModuleChosen || !module_) return InvalidArgument;
 
-    std::string serverHost;
-    if (!qmReverseLookupIPv4(serverAddress_, serverHost)) serverHost = qmFormatIPv4(serverAddress_);
+    // From here on the text is this attempt's: none until the server answers.
+    serverText_.reset();
+    const std::string serverHost = serverHostName(serverAddress_);
 
     if (qmErrorCode rc = module_->createContext(serverHost.c_str(), "quarvel", values, context_)) return rc;
     std::vector<uint8_t> token;
     if (qmErrorCode rc = context_->firstToken(token)) return rc;
 
-    AuthTokenReq request({qmRPCBlob{uint32_t(token.size()), token.empty() ? nullptr : token.data()}});
-    AuthTokenRep reply;
-    if (qmErrorCode rc = call(request, &reply)) return rc;
-    if (reply.status != NoError && reply.status != NeedToTryAgain) return reply.status;
-    serverText_ = qmCopyText(reply.text);
-    token.assign(reply.token.data, reply.token.data + reply.token.length);
+    qmErrorCode status = NoError;
+    if (qmErrorCode rc = exchangeToken(*this, token, serverText_, status)) return rc;
+    if (status != NoError && status != NeedToTryAgain) return status;
 
-    if (reply.status == NeedToTryAgain || !token.empty()) {
+    if (status == NeedToTryAgain || !token.empty()) {
         if (qmErrorCode rc = context_->acceptServerToken(token.data(), uint32_t(token.size()))) return rc;
     }
 
